The game-end tests do not cover a game that is stopped, for example by SIGSTOP, when SIGTERM arrives. Check that such a game stays alive while stopped, then exits cleanly with the player's progress saved once it is continued, so that suspending it costs no progress.

The opening comment promises that a game asked to end does so with what a quit saves, whatever it is doing. It goes on to windows destroyed by another program and to signals that arrive meanwhile, but a suspended process does not appear there. That situation is ordinary on Linux: job control stops a program started from a terminal, and a logout can then send SIGTERM to it. The kernel keeps SIGTERM pending for a stopped process whose handler cannot run yet, so the request is only answered after SIGCONT.

I write this as its own TEST_F on GameEndTest, next to ABoxGoesWithAGameKilledOutright, rather than as another entry for the parameterised test. The sequence has a middle step, in which the game must still be there after the request, and a single request followed by a wait for the exit has no place for it. The fixture's StartInFront and game_ already provide what the test needs. I pass false to StartInFront because the settings should be writable here.

With SIGSTOP followed by SIGTERM, waitForExit(1s) must give -1, which means that the game has not ended within that second. That wait also ensures that SIGCONT does not follow so closely that it cancels a stop that has not taken effect yet. After SIGCONT, waitForExit(kEndLimit) must give 0. A game that left SIGTERM at its default action would give 143 instead, since ChildProcess reports 128 plus the signal's number, and the test would fail.

An exit code of 0 alone does not prove that anything was saved. I therefore take the profile's file number before the stop and expect a different one after the end, because a save puts a new file in the profile's place. ProgressIn must then still read kProgress from that file. The early -1 check is an ASSERT, because continuing a process that has already ended would only blur the failure. If an assertion fails while the game is stopped, GameProcess kills what is left running, so no suspended process should remain.

@@ -4,7 +4,8 @@
 // one is), and while a message box is up, which goes with it. A shut-down whose save fails, also
 // after the player closed the window, tells so on standard error and waits for no click. A window
 // destroyed by another program ends the game as a closed one does, however far the game got with
-// drawing into it, and a signal meanwhile is answered too.
+// drawing into it, and a signal meanwhile is answered too. A game that is stopped when the signal
+// comes, as job control stops it, ends with its save once it is continued.
 
 #include "platform/PathResolver.h"
 #include "resources/Profile.h"
@@ -226,6 +227,22 @@
     EXPECT_TRUE(WaitUntil(10s, [] { return !BoxIsUp(); })) << "the box stayed up after the game";
 }
 
+// A stopped game cannot answer the request: it waits with the game, and is answered once that goes on.
+TEST_F(GameEndTest, AStoppedGameEndsWithTheProgressSavedOnceContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFront(false));
+    const ino_t savedBefore = FileNumber(game_->userFile(kProfile));
+    ASSERT_NE(savedBefore, 0u);
+    ASSERT_TRUE(game_->signal(SIGSTOP));
+    ASSERT_TRUE(game_->signal(SIGTERM));
+    // The wait also lets the stop take effect, which a SIGCONT sent at once could cancel.
+    ASSERT_EQ(game_->waitForExit(1s), -1) << "the game ended while it was stopped";
+    ASSERT_TRUE(game_->signal(SIGCONT));
+    ASSERT_EQ(game_->waitForExit(kEndLimit), 0) << "no end once continued; " << game_->output() << game_->log();
+    EXPECT_NE(FileNumber(game_->userFile(kProfile)), savedBefore) << "the end saved no progress";
+    EXPECT_EQ(ProgressIn(game_->userFile(kProfile)), kProgress);
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
